Reading the port of a listening address uses a hand-written digit loop with its own overflow flag and a counter reset to 65536, and it takes a comment on integer widths to show that this is safe. Simplify it so that the range check needs no bookkeeping of its own. Accepted ports stay the same, and so does the message for each kind of bad port.

The port parse strips one leading plus and then does all its number work by hand. It rejects an empty rest, accumulates into a 32-bit `n`, and compares `n` with 65535 after every digit. On overflow it sets `too_large` and puts `n` back to 65536, so that the multiplication by 10 cannot run away while the remaining characters are still being checked. The results are right, but a reader has to follow the flag, the reset and the 655369 bound together before trusting them. Only the order in which the two errors win is specific to this code; the rest is ordinary decimal parsing.

`std::from_chars` into a `std::uint16_t` does that parsing with the limit taken from the type. When the number does not fit, it still consumes the whole run of digits and returns a pointer to the first character that is not one, together with `result_out_of_range`. That is the information the flag was there to keep. If I test the stop pointer before the range error, a bad character after an overflow still wins. `parse_integer_text` from `lang/value_ops.h` is the other candidate, but it returns only an optional, so it cannot tell a bad digit from a number that is too large, and its optional sign would let a second sign through.

Take "99999x". Today the fifth digit sets `too_large`, and the `x` then returns "invalid digit found in string". With `from_chars` the error is `result_out_of_range` but the stop pointer is at the `x`, short of the end, so the same message comes back. For "99999" the loop finishes with the flag set and gives "number too large to fit in target type". In the new form the stop pointer equals the end, so the first test passes it by and the range test returns that same text.

The sign cases need some care. `from_chars` accepts no plus, so the existing prefix step has to stay for "+80" to give 80, and a second plus is still an invalid digit. A minus is not accepted for an unsigned type either, so "-1" yields `invalid_argument`. A lone "+" leaves an empty range, where the stop pointer equals the end although nothing was parsed. This is why the first condition also checks for `invalid_argument`, and it makes the separate empty check after the prefix step unnecessary. Leading zeros keep working, since both forms judge the value and not the number of digits.

The file needs `<charconv>` for the call and `<system_error>` for `std::errc`; nothing changes for callers. The unit tests already reach this code through `web_bind_address_parse`. They should pin 65535 as accepted and 65536 as too large, and they should cover "99999" next to "99999x", because that pair fails if someone later swaps the two error tests. A lone "+", "++80" and "-1" are worth having as well, all three as invalid digits.

@@ -6,6 +6,9 @@
  * first site that has both.
  */
 #include "net/web/web_site_config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "lang/value_ops.h"
 #include "lang/value_text.h"
@@ -31,22 +34,17 @@
     // One leading plus is taken, so "+80" gives 80, while "+" alone and "-1" are reported as
     // invalid digits.
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return fail(std::string("invalid digit found in string"));
-    std::uint32_t n = 0;
-    // Kept as a flag so that a bad character after the overflow still wins: "99999x" reports an
-    // invalid digit, "99999" a number too large. Resetting n to 65536 also keeps n * 10 + 9 at
-    // 655369 or less, far inside 32 bits.
-    bool too_large = false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return fail(std::string("invalid digit found in string"));
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
-        if (n > 65535) {
-            too_large = true;
-            n = 65536;  // stays above the range while the other digits are checked
-        }
-    }
-    if (too_large) return fail(std::string("number too large to fit in target type"));
-    return static_cast<std::uint16_t>(n);
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars reads all the digits even when their number does not fit, so testing where it
+    // stopped first lets a bad character after the overflow win: "99999x" reports an invalid
+    // digit, "99999" a number too large.
+    if (error == std::errc::invalid_argument || stop != end)
+        return fail(std::string("invalid digit found in string"));
+    if (error == std::errc::result_out_of_range)
+        return fail(std::string("number too large to fit in target type"));
+    return port;
 }
 
 class SiteReader {
